A database path whose folders are written in another case than on disk is not found where file names are case-sensitive. If `/home/u/data/app.db` exists, `data\App.db` leads to it, but `Data\App.db` stays `/home/u/Data/App.db`, which does not exist. Paths typed on Windows often differ in exactly this way.

When the folder is not there as written, its parts should be matched without regard to case, as the file name already is. A plain target name that reaches an SQLite file this way should select SQLite too. Paths that resolve today must keep their result, and a path that matches no file should stay as written.

`SpelledAsOnDisk` gets a cleaned path and returns it at once if it exists. Otherwise it lists the files in `file.dir()` and takes the first entry that `SameText` finds equal to the file name. That corrects the last part of the path only. If the folder itself is written in the wrong case, `file.dir()` refers to a folder that does not exist, the listing is empty, and the function falls through to `return fileName`.

Take `/home/u` as the current directory, with the file stored as `/home/u/data/app.db`. The name `data\App.db` becomes `/home/u/data/App.db`, the listing of `/home/u/data` contains `app.db`, and the result is right. The name `Data\App.db` becomes `/home/u/Data/App.db`, and it comes back unchanged because `/home/u/Data` cannot be listed. Both names mean the same file on a system that ignores case, so it is hard to justify that only one of them works here.

This matters because `TConnectionParameters` documents that the database of an SQLite connection is a file that may be relative to the project's folder. `DatabaseFile` already turns backslashes into slashes, so names in the Windows style are clearly expected. Accepting the separators and the case of the file name, but not the case of a folder, leaves that support half finished.

The folder needs its own lookup, and I write it recursively as `FolderOnDisk`. If the folder is a directory as written, it is returned untouched. Otherwise the function resolves the parent first, then looks in that parent for the last part, first under the same name and then under one that differs only in case. The recursion ends at the nearest ancestor that exists, so no directory above that one is listed. A path whose folder exists costs no listing beyond the one that is made today.

An alternative is to collect every spelling of every folder and try them all. It would also cover two folders `Data` and `data` side by side with the file only in the one that was not named. I decide against it, because an existing folder that the user named exactly should not be left in favour of its neighbour. It would also mean listing all the way up from the root for each name that is not found. Lower-casing the path is no option either, since the folders on disk can have any case.

For the example, `FolderOnDisk` receives `/home/u/Data`, which is no directory. Its parent `/home/u` is one and is returned as it stands. `/home/u/Data` is still not a directory, so the folders in `/home/u` are compared by `SameText`, and `data` matches. `SpelledAsOnDisk` then looks for `App.db` in `/home/u/data`, does not find that exact name, and takes `app.db` from the listing. The result is `/home/u/data/app.db`.

Once a folder has been respelled, the exact file name has to be checked again. The `file.exists()` test at the top only covered the folder as written, so `Data/App.db` may well exist as `data/App.db` beside a `data/app.db`, and the exact name should win. The same holds for a folder below a respelled parent. If only other spellings exist and there are several, the first in the listing is taken, which is the rule for files already.

The filters need some care. Folders are listed with `QDir::Dirs` and `QDir::NoDotAndDotDot`, so a plain file with the folder's name is not mistaken for it. I add `QDir::Hidden` there because folders such as `.config` can well be part of a path. The listing for the file name keeps `QDir::Files` exactly as it is, so which file is chosen in an existing folder does not change.

Drive letters must not start a search. `DatabaseFile` does not join `C:/x/a.db` to the folder, and on a system without drives that text is a relative path. Without a guard, the recursion would reach `.` and look for a folder named like `C:` in the current directory. `FolderOnDisk` therefore gives an empty text for a relative folder that does not exist, and the name is returned as written. The comparison of `written.path()` with `folder` stops at a root that is not there, such as a missing drive on Windows, where the recursion would otherwise never end.

If the folder is found in another case but holds no matching file, I return the name as written and not a half-corrected path. That is the present result for a missing file, and a later error message probably quotes this path, so it should be the one the user typed. Any failure to find a folder on the way up ends the same way.

One effect shows in `Retargeted`. For a plain name it calls `IsSqliteFile(DatabaseFile(target, QDir::currentPath()))` and switches the provider to SQLite when that file is one. With stored PostgreSQL parameters, the target `Data/App.db` keeps PostgreSQL today, because the path does not open. With the folder matched, it selects SQLite and the corrected path. That is what the same target with the right folder case does already, so I want this change and say so in the comment there.

Tests should run in a temporary directory on a case-sensitive file system. They should pin down one wrong folder, two nested wrong folders, and a wrong folder together with a wrong file name. They should also check that an existing folder is kept although a neighbour in another case holds the file, that an exact file name wins inside a respelled folder, and that a path without any match and a `C:` path come back unchanged. One case for `Retargeted` should check that the provider becomes SQLite for a real SQLite file behind a folder in the wrong case.

@@ -2,7 +2,8 @@
  * Turns a target text into connection parameters. The text is either a URL with a known scheme, a
  * scheme followed by a bare path, or a plain name that keeps the stored parameters and changes
  * only the database. In every form, a provider whose driver works on files gets its database as a
- * path. That path is resolved against the current directory and spelled as the file is on disk.
+ * path. That path is resolved against the current directory and spelled as the file and its folders
+ * are on disk, so a path that was written where case does not count is found where it does.
  */
 #include "data/DatabaseTarget.h"
 
@@ -84,7 +85,9 @@
         parameters.Database = match.captured(3);
         return WithFile(parameters);
     }
-    // A plain name keeps the stored provider, unless the file it names is an SQLite file.
+    // A plain name keeps the stored provider, unless the file it names is an SQLite file. The file
+    // is looked for as DatabaseFile does it, so the name may differ in case from the disk, in its
+    // folders too.
     auto parameters = stored;
     if (IsSqliteFile(DatabaseFile(target, QDir::currentPath())))
         parameters.Provider = QStringLiteral("SQLite");
@@ -94,16 +97,57 @@
 
 namespace {
 
+// The path of the entry whose name is the same without regard to case, or an empty text. Of several,
+// the first in the listing is taken.
+QString EntryInAnyCase(const QDir& folder, const QString& name, QDir::Filters filters)
+{
+    for (const auto& entry : folder.entryList(filters))
+        if (SameText(entry, name))
+            return folder.filePath(entry);
+    return {};
+}
+
+// The folder as it is on disk, or an empty text when there is none. A folder that is there as written
+// is taken as it is, even if another one differs from it only in case.
+QString FolderOnDisk(const QString& folder)
+{
+    const QFileInfo written(folder);
+    if (written.isDir())
+        return folder;
+    // Where there are no drives, C:/data is a relative path, and nothing is searched for it. A root
+    // is its own parent, so a root that is not there ends the search.
+    if (QDir::isRelativePath(folder) || written.path() == folder)
+        return {};
+    const auto parentName = FolderOnDisk(written.path());
+    if (parentName.isEmpty())
+        return {};
+    // The parent may be spelled differently by now, so the name as written gets its chance first.
+    const QDir parent(parentName);
+    const auto sameName = parent.filePath(written.fileName());
+    if (QFileInfo(sameName).isDir())
+        return sameName;
+    return EntryInAnyCase(parent, written.fileName(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QString SpelledAsOnDisk(const QString& fileName)
 {
     const QFileInfo file(fileName);
     if (file.exists())
         return fileName;
-    // Only when the name is not there as written: a file in the same directory whose name differs
-    // only in case takes its place. Directories are not looked at.
-    for (const auto& entry : file.dir().entryList(QDir::Files))
-        if (SameText(entry, file.fileName()))
-            return file.dir().filePath(entry);
+    // Only when the name is not there as written: its folder is looked for without regard to case,
+    // and then the file in that folder. A directory does not take the place of a file whose name
+    // differs in case.
+    const auto folderName = FolderOnDisk(file.path());
+    if (folderName.isEmpty())
+        return fileName;
+    const QDir folder(folderName);
+    const auto sameName = folder.filePath(file.fileName());
+    if (QFileInfo::exists(sameName))
+        return sameName;
+    const auto found = EntryInAnyCase(folder, file.fileName(), QDir::Files);
+    if (!found.isEmpty())
+        return found;
+    // Without a file to be found, the whole path stays as written, its folders included.
     return fileName;
 }
 
@@ -121,5 +165,6 @@
     const bool hasDrive = path.size() > 1 && path[1] == u':';
     if (!hasDrive && QDir::isRelativePath(path))
         path = QDir(folder).filePath(path);
+    // With /home/u/data/a.db on disk, Data\A.db in /home/u gives that path as well.
     return SpelledAsOnDisk(QDir::cleanPath(path));
 }
